The desktop notification integration test can pass when the app shows a notification it should not. After start-up it checks straight away that nothing is on screen. After the last inbox load it waits only 300 ms. When it reads the desktop's history after one new notice and after four, it does not make sure that everything already posted has arrived. On a slow machine an unwanted notification can turn up after the check. Make these four points detect such a notification however slowly the service answers, and keep the existing expectations on counts and texts.

The test makes two kinds of statement about the desktop: that something appears, and that nothing else does. The first kind is sound, because `QTRY_COMPARE_WITH_TIMEOUT` polls `bus.displayed()` for up to 10000 ms. The second kind is weak. `QCOMPARE(bus.displayed(), 0)` directly after the inbox has a value looks at the screen once, and a notification still on its way over D-Bus is not there yet.

The end of the test has the same problem with a delay in front of it. It loads the inbox again, waits 300 ms and expects zero notifications on screen. Nothing ties 300 ms to the time the service needs. `DesktopNotifications` itself allows a call 25000 ms, because a service that is starting or on a busy machine can take seconds. Absence after a fixed short wait therefore proves little.

The two middle phases have a smaller version of the gap. Polling for one displayed notification stops as soon as the first is up, and `closedHistory()` then reads the history at once. If the four notices produced the summary and also single notifications, those could arrive after the read, and `shown.size()` would still be 2.

A longer wait would only move the limit and slow down every good run. What I need is an event that comes after anything already posted. A notification of the test's own, sent through the same `DesktopNotifications` object, gives me that. It uses the same connection, and the service should take calls from one connection in order. Once this marker is in the history, whatever was posted before it should have been shown too. The order inside the notifier rests on its own code, but a later `show` probably cannot overtake an earlier one, since both go through the same steps.

I put this in one helper, `readShown`, which sends a marker, polls the closed history until that marker is in it, and fills `shown` with everything except markers. Leaving the markers out keeps the current expectations valid as they stand: the sizes 1 and 2, and `shown[0]` as the newest notification of the model. Each marker gets its own number, used as identifier and title. A marker from an earlier phase cannot be mistaken for the current one, and no marker asks to replace an earlier one. The helper returns false when the service refuses the marker or it does not arrive within 10000 ms, and the test wraps each call in `QVERIFY`, so a broken notification service is reported as a failure and not as silence.

Take the last phase with a wrong extra notification that needs 400 ms to reach the screen. Today the 300 ms wait ends, `bus.displayed()` gives 0 and the test goes on to `model->retire()` and passes. With the marker, the helper waits for a notification sent after the extra one, so `shown` holds three entries, and the comparison with 2 fails. In a correct run the raw history at that point has six entries, four of them markers, and `shown` has the expected two.

At start-up the known notice `n0` must not be shown. Today that check can run before a wrong notification for `n0` arrives. With the marker, such a notification is in `shown`, whose size is then 1 and not 0. In a correct run the marker is the only entry in the history, and it is filtered out. It is also closed by then, so the next poll for exactly one displayed notification still counts only the model's.

I keep both direct checks for zero on screen and the 300 ms wait. They cost little, and the wait still gives a post made shortly after the load a chance to happen before the marker goes out. The test needs its own typed pointer to the notifier, because `show` belongs to `DesktopNotifications`; the model gets the same object through `services.notifier`. Nothing outside the test has to change.

@@ -15,6 +15,33 @@
 
 using Rig = test::TeamModelRig;
 
+// Reads into `shown` all that the desktop has shown so far, newest first. A
+// marker of the test's own goes out first and is left out of the result: it
+// uses the model's notifier and connection, and the service takes calls in
+// order, so once the marker is in the history, whatever was posted before it
+// has been shown too. False when the marker does not arrive.
+static bool readShown(const test::NotificationRig &bus, DesktopNotifications &notifier, QJsonArray &shown) {
+    static int markers = 0;
+    const QString prefix = QStringLiteral("test marker ");
+    const QString marker = prefix + QString::number(++markers);
+    if (!doduvadiv::waitFor(notifier.show(marker, marker, "sent by the test", {})))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            bool arrived = false;
+            shown = QJsonArray();
+            const QJsonArray history = bus.closedHistory();
+            for (const auto &entry : history) {
+                const QString title = entry.toObject().value("summary").toString();
+                arrived = arrived || title == marker;
+                if (!title.startsWith(prefix))
+                    shown.append(entry);
+            }
+            return arrived;
+        },
+        10000);
+}
+
 class TestTeamNotificationsIntegration : public QObject {
     Q_OBJECT
 
@@ -26,17 +53,21 @@
         Rig rig;
         rig.server.notices.append(Rig::notice("n0", "comment", rig.alpha)); // known before: never shown
         AppServices services = rig.services();
-        services.notifier = std::make_shared<DesktopNotifications>(bus.bus(), rig.clock);
+        auto notifier = std::make_shared<DesktopNotifications>(bus.bus(), rig.clock);
+        services.notifier = notifier;
         auto model = std::make_unique<AppModel>(AppPaths::dataFolder(std::nullopt), services);
         QVERIFY(test::started(*model));
         QTRY_VERIFY_WITH_TIMEOUT(model->inbox()->inbox().has_value(), 10000);
         QCOMPARE(bus.displayed(), 0);
+        QJsonArray shown;
+        QVERIFY(readShown(bus, *notifier, shown));
+        QCOMPARE(shown.size(), 0);
 
         // One: its own headline and text.
         rig.server.notices.prepend(Rig::notice("n1", "mention", rig.alpha, false, ""));
         doduvadiv::waitFor(model->inbox()->loadInbox());
         QTRY_COMPARE_WITH_TIMEOUT(bus.displayed(), 1, 10000);
-        QJsonArray shown = bus.closedHistory();
+        QVERIFY(readShown(bus, *notifier, shown));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].toObject().value("summary").toString(), QStringLiteral("ann@team.test mentioned you on “Standup”"));
         QCOMPARE(shown[0].toObject().value("body").toString(), QStringLiteral("text of n1"));
@@ -47,7 +78,7 @@
             rig.server.notices.prepend(Rig::notice(QString("m%1").arg(i), kinds[i], rig.alpha));
         doduvadiv::waitFor(model->inbox()->loadInbox());
         QTRY_COMPARE_WITH_TIMEOUT(bus.displayed(), 1, 10000);
-        shown = bus.closedHistory();
+        QVERIFY(readShown(bus, *notifier, shown));
         QCOMPARE(shown.size(), 2);
         const QJsonObject summary = shown[0].toObject();
         QCOMPARE(summary.value("summary").toString(), QStringLiteral("4 updates from your team"));
@@ -57,6 +88,8 @@
         doduvadiv::waitFor(model->inbox()->loadInbox());
         QTest::qWait(300);
         QCOMPARE(bus.displayed(), 0);
+        QVERIFY(readShown(bus, *notifier, shown));
+        QCOMPARE(shown.size(), 2);
         model->retire();
     }
 };
